The hatching that marks enclosed empty squares in a printed grid does not scale with the squares. Its spacing is fixed, while the outlines and letters follow the square's side. With the large squares of a high-resolution printer or PDF, the diagonals crowd together until the square looks almost evenly grey, no longer hatched. The hatching should look the same relative to the square at any resolution and run on unbroken between adjoining enclosed squares. It should also lie beneath the outlines of the squares around it, so that those stay black.

Every measure in this painter is meant to be a share of the square's side: the outline pen is `side * lineShare` and the letters are `side * letterShare`. The hatch is the exception. It is a `QBrush` with `Qt::BDiagPattern`, handed to `fillRect`, and nothing in that brush knows about `side`. Qt's diagonal pattern repeats a tile of 8 by 8, with one diagonal per tile, so its spacing is a constant whatever the size of the square.

That matters because `side` depends on the device. The page document passes the device's `logicalDpiY()` as `unitsPerInch`, so the painter's units are probably device dots, and a finer device then means more units per square. For a square 40 units wide, the pattern gives about 5 diagonals along an edge, which reads as hatching. For a square 400 units wide it gives about 50. If that second device has 1200 units to the inch, the diagonals are 8/1200 of an inch apart, roughly 0.17 mm, and on paper that looks like flat grey. A pupil could then take the gap for a shaded square instead of one that is plainly out of use.

I could keep the brush and give it a transform scaled by `side`. That only enlarges the tile, though, and I would depend on how each paint engine renders a scaled pattern: a raster device may show coarse steps where a PDF shows something else. The header promises that the grid is drawn as lines and text in the painter's own units so that a PDF keeps them as they are. Real lines fit that promise and behave like the outlines already do, so I draw the diagonals with `drawLines`.

The geometry is simple if I number the diagonals by the sum of their distances from the square's left and top edges. With `hatchSteps` equal to 5, the step is a fifth of the side, and the sums from 1 to 9 steps cover the square. Sums up to 5 run from the left edge to the top edge, and larger ones from the bottom edge to the right edge. They lean the same way as `Qt::BDiagPattern`. At side 40 the step is 8 units, the same spacing as now, and the pen is 1.2 units wide. At side 400 the step is 80 units and the pen is 12, so the square has the same picture at ten times the size.

Adjoining enclosed squares need the diagonals to meet at the shared edge. Moving one square right or down changes the sum by a whole side, which is exactly 5 steps, so a line that ends on the shared edge continues from the same point in the next square. This is why the constant is a whole number of steps per side and not a free share such as 0.18, which would leave the lines broken at each edge.

The order of drawing also needs care. Today the hatch is filled inside the main loop, after the squares above and to the left have drawn their outlines, so it puts dark grey over the inner half of those black lines. Drawing all the hatching before the loop puts it beneath every outline. It also takes care of the line ends: a flat cap on a diagonal reaches about a third of the pen's width past the edge, less than the half width of the outline that covers it. Where the neighbour is a block, the hatch has the block's own colour, so nothing shows there.

Because the hatching now comes first, it must not leave its pen behind for `paintCellMarks`, which may or may not set its own. I therefore wrap it in `save` and `restore`. A grid without enclosed gaps produces an empty list, for which `drawLines` draws nothing.

A test should paint a small grid with an enclosed gap at two sides, say 40 and 400, and count the separate dark runs along a row through the gap: the count should match, where today it grows about tenfold. A second case with two adjoining gaps should check that a diagonal continues over the shared edge. A third should check that the outline above and to the left of a gap is black across its full width.

@@ -3,8 +3,11 @@
 #include "widgets/cell_marks.h"
 #include "widgets/look.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // Lines and letters as shares of the square's side.
 constexpr qreal lineShare = 0.03;
 constexpr qreal letterShare = 0.58;
+// The hatch's diagonals cut each edge of a square into so many equal parts: a
+// whole number, so that they run on from one hatched square into the next.
+constexpr int hatchSteps = 5;
 
 // The empty squares that no path of empty squares joins to the grid's edge:
 // inside a freely laid grid, white with lines all round, they would look
@@ -52,6 +58,33 @@
     return enclosed;
 }
 
+// Hatches the enclosed gaps with lines sized from the square, as the rest of
+// the grid is. A brush's pattern keeps one spacing whatever the square's side,
+// and on a fine printer closes up into plain grey.
+void paintHatch(QPainter &painter, QPointF origin, qreal side, const PrintedGrid &grid)
+{
+    const std::vector<bool> enclosed = enclosedGaps(grid);
+    const qreal step = side / hatchSteps;
+    QList<QLineF> lines;
+    for (int row = 0; row < grid.height; ++row)
+        for (int column = 0; column < grid.width; ++column) {
+            if (!enclosed[std::size_t(row * grid.width + column)])
+                continue;
+            const QPointF corner = origin + QPointF(column * side, row * side);
+            // Along each diagonal the distances from the square's left and
+            // top edges add up to the same number of steps.
+            for (int sum = 1; sum < 2 * hatchSteps; ++sum) {
+                const qreal least = std::max(0, sum - hatchSteps) * step;
+                const qreal most = std::min(sum, hatchSteps) * step;
+                lines.append(QLineF(corner + QPointF(least, most), corner + QPointF(most, least)));
+            }
+        }
+    painter.save();
+    painter.setPen(QPen(blockShade, side * lineShare, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.restore();
+}
+
 QFont sized(const FontSpec &spec, qreal height, qreal unitsPerInch)
 {
     QFont font = toQFont(spec);
@@ -71,8 +104,8 @@
     const auto barAt = [&](int row, int column, bool PrintedSquare::*bar) {
         return row >= 0 && column >= 0 && grid.at(row, column).*bar;
     };
-    const std::vector<bool> enclosed = enclosedGaps(grid);
-    const QBrush hatch(blockShade, Qt::BDiagPattern);
+    // First, so that the outlines of the squares around lie over its ends.
+    paintHatch(painter, origin, side, grid);
 
     for (int row = 0; row < grid.height; ++row)
         for (int column = 0; column < grid.width; ++column) {
@@ -82,8 +115,6 @@
                 painter.fillRect(rect, blockShade);
                 continue;
             }
-            if (enclosed[std::size_t(row * grid.width + column)])
-                painter.fillRect(rect, hatch);
             if (!square.open)
                 continue;
             // The same marks as the window's cells: the number in the corner,
